When the editor's panels meet or overlap, the free part of the screen passed to `FramingPosition` has no width or no height. No camera distance can then satisfy the framing, and the function returns a position absurdly far from the box, so the edited piece disappears from view. It should return a sensible nearby position instead, with the box at a readable size around the place where the panels meet and still within the viewport. A free part that has both width and height must be framed exactly as it is today.

`FramingPosition` looks for the shortest distance at which `Allowed` leaves a non-empty range of camera offsets on both screen axes. It takes the free rectangle as given: each end is mapped from 0..1 to -1..1 and handed on as `a0` and `a1`. Nothing checks that `a0` is below `a1`. The search therefore relies on an assumption about its input that it never states.

That assumption matters for the comment just below the `fits` lambda, which says that the allowed spans only widen with distance. This holds when `a1` is greater than `a0`, because each step back then adds more room than it takes. If the two are equal, stepping back adds no room at all. If `a0` is the larger, the gap between `low` and `high` grows with every step. The doubling loop then runs until its cap, and the present comment accepts this as the way the search ends when no distance fits.

An example shows how bad the result is. I take a box whose corners lie at -3 and 3 sideways, vertically and in depth, a half-angle tangent of 1 on both axes, `nearest` at 0.5, and a free part running from 0.6 to 0.4 across and from 0 to 1 in height. The horizontal ends become 0.2 and -0.2. At distance 3.5 the farthest corners have a reach of 6.5, so `s.low` is 4.3 and `s.high` is -4.3. Doubling 3.5 sixty times gives about 4e18, and that is the distance that goes into the returned position.

The caller makes this input plausible. The editor screen passes the result of its own `FreePart()`, which probably follows the panels' sizes, so a small or oddly shaped window could let opposite panels touch or cross. The camera would then be far beyond any useful range and the piece at the cursor would not be seen.

I want the fix where the rectangle enters the calculation. A new helper, `FreeSpan`, turns one side of the rectangle into a `Span` in -1..1 units. If the far end does not lie beyond the near end, it substitutes a quarter of the viewport centred on the middle of the two ends. When panels overlap, that middle is the centre of the overlap, which is the natural place to aim at. A quarter keeps the box readable without pretending that the whole screen is free.

With the same example, the middle is 0.5 and the stand-in runs from 0.375 to 0.625, which is -0.25 to 0.25 after mapping. The nearest corners are the tightest: at distance d their reach is d - 3, and the sideways range stops being empty once a quarter of that reach equals 3. That gives d = 15. Vertically, the full height needs only 6, so the camera ends up about 15 units from the centre with no sideways offset, apart from rounding.

I considered detecting the failure after the doubling loop and returning some fixed distance. That would need a second rule for the offsets, since the midpoint of a crossed range says nothing about whether the box is a readable size. Rejecting an empty rectangle is no better, because the function returns a plain position and has no way to report failure. Widening every narrow rectangle is also wrong: a thin free part that still has some width can be honoured, and the caller is entitled to have the corners inside it. So the substitution happens only at zero or negative extent.

Each axis is handled on its own, so a free part with no width keeps its real height, and the reverse. The middle is clamped so that the stand-in stays inside the viewport: when both ends are 1, the span becomes 0.75 to 1 rather than running off the screen. One corner case does shift slightly. A box that is a single point can already be placed on a zero-width free part, and near a screen edge the clamp now moves that point inwards. I accept that, since such a box has no size to show.

`Allowed` takes the resulting `Span` in place of two loose floats, which keeps the pair together through all four calls. For a rectangle with real extent, `FreeSpan` applies the same mapping as before, so the arithmetic in `Allowed` receives the same values. The loop's cap stays, because an extremely thin span can still be lost to float rounding, but its comment has to say so, as an empty free part no longer reaches it.

A test should pin down crossed and touching ends on each axis, checking that the distance is moderate and that the box's corners project inside the stand-in quarter. It should also cover ends at the screen edge, where the box must remain in the viewport. The existing framing case with an ordinary free rectangle guards the unchanged path.

@@ -3,7 +3,8 @@
  * screen. CursorNeighbourhood gathers the world box around the edited piece from the builder's
  * last build, and FramingPosition takes such a box and searches for the shortest distance that
  * fits. At each distance, Allowed turns the box's corners into a range of sideways or vertical
- * camera offsets. A distance fits when neither range is empty.
+ * camera offsets. A distance fits when neither range is empty. No distance would fit a free part
+ * without width or height, so FreeSpan puts a share of the viewport in its place.
  */
 #include "levels/road_editor_view.h"
 
@@ -20,25 +21,44 @@
 
 namespace {
 
-// Starts unbounded, so the first corner sets both ends and each further corner can only narrow
-// them.
+// A range along one screen axis. Starts unbounded, so the first corner that Allowed looks at sets
+// both ends and each further corner can only narrow them.
 struct Span {
   float low = -std::numeric_limits<float>::infinity();
   float high = std::numeric_limits<float>::infinity();
 };
 
-// The camera offsets along one screen axis that keep every corner inside [a0, a1] (in -1..1
+// The share of the viewport, along one axis, that stands in for a free part without any room.
+constexpr float kStandInShare = 0.25f;
+
+// The free part along one screen axis, given by its ends in 0..1, as a span in -1..1 units.
+// Where the panels on both sides meet or overlap, `to` does not lie beyond `from` and no distance
+// could fit. A span of kStandInShare around the middle of the two then takes its place, moved
+// as far as needed to lie inside the viewport.
+Span FreeSpan(float from, float to) {
+  if (to <= from) {
+    // From 0.6 to 0.4 becomes 0.375..0.625; from 1 to 1 becomes 0.75..1.
+    const float half = 0.5f * kStandInShare;
+    const float middle = std::clamp(0.5f * (from + to), half, 1.0f - half);
+    from = middle - half;
+    to = middle + half;
+  }
+  // Maps 0..1 to -1..1, so 0.25 becomes -0.5.
+  return {from * 2.0f - 1.0f, to * 2.0f - 1.0f};
+}
+
+// The camera offsets along one screen axis that keep every corner inside `within` (in -1..1
 // units) at distance `d` back from the box's centre; `along` holds the corners' offsets on that
 // axis, `depth` their depths from the centre, `tangent` the half-angle's tangent on that axis.
-Span Allowed(const std::vector<float>& along, const std::vector<float>& depth, float d, float tangent, float a0,
-             float a1) {
+Span Allowed(const std::vector<float>& along, const std::vector<float>& depth, float d, float tangent,
+             const Span& within) {
   Span s;
   for (std::size_t i = 0; i < along.size(); ++i) {
     // Half the view's extent at this corner's depth. An offset s must keep (along - s) / reach
-    // within a0..a1; with along 1, reach 2 and the range -1..1, s may run from -1 to 3.
+    // inside `within`; with along 1, reach 2 and the range -1..1, s may run from -1 to 3.
     const float reach = (depth[i] + d) * tangent;
-    s.low = std::max(s.low, along[i] - a1 * reach);
-    s.high = std::min(s.high, along[i] - a0 * reach);
+    s.low = std::max(s.low, along[i] - within.high * reach);
+    s.high = std::min(s.high, along[i] - within.low * reach);
   }
   return s;
 }
@@ -63,12 +83,12 @@
   // The field of view is vertical, so the horizontal tangent is this one times the aspect.
   const float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
   const float tx = ty * aspect;
-  // Maps 0..1 to -1..1, so 0.25 becomes -0.5.
-  const float ax0 = free.x0 * 2.0f - 1.0f, ax1 = free.x1 * 2.0f - 1.0f;
-  const float ay0 = free.y0 * 2.0f - 1.0f, ay1 = free.y1 * 2.0f - 1.0f;
+  // Each axis is treated on its own: a free part without width keeps its real height.
+  const Span freeX = FreeSpan(free.x0, free.x1);
+  const Span freeY = FreeSpan(free.y0, free.y1);
   auto fits = [&](float d) {
-    const Span sx = Allowed(xs, zs, d, tx, ax0, ax1);
-    const Span sy = Allowed(ys, zs, d, ty, ay0, ay1);
+    const Span sx = Allowed(xs, zs, d, tx, freeX);
+    const Span sy = Allowed(ys, zs, d, ty, freeY);
     return sx.low <= sx.high && sy.low <= sy.high;
   };
   // Nothing may lie behind the near limit; from there the allowed spans only widen with distance.
@@ -76,7 +96,8 @@
   // With the closest corner at depth -3 and `nearest` 0.5, `low` is 3.5. Starting `high` at 1 or
   // more lets doubling work even from zero.
   float high = std::max(low, 1.0f);
-  // The cap ends the search when no distance fits.
+  // Both free spans have some extent, so a distance fits in the end. The cap is for a span so
+  // thin that rounding hides it.
   for (int i = 0; i < 60 && !fits(high); ++i) high *= 2.0f;
   if (!fits(low)) {
     // Halving keeps `high` on the fitting side and `low` on the other, which is why `high` is the
@@ -89,8 +110,8 @@
   }
   // The spans depend on the distance, so they are computed again for the final one; their
   // midpoints give the offsets.
-  const Span sx = Allowed(xs, zs, low, tx, ax0, ax1);
-  const Span sy = Allowed(ys, zs, low, ty, ay0, ay1);
+  const Span sx = Allowed(xs, zs, low, tx, freeX);
+  const Span sy = Allowed(ys, zs, low, ty, freeY);
   return centre - forward * low + right * (0.5f * (sx.low + sx.high)) + up * (0.5f * (sy.low + sy.high));
 }
 
